Several movie writer tests cannot tell one frame from another. They append the same picture under every index, or check just the frame count once an interrupted movie is recovered. A movie that shows the right number of frames with pictures swapped, or with its gaps closed, would still pass. I want the tests for skipped indices, a full disk, a finished but unstored movie and refused frames to notice a wrong picture. For the first three, they should also notice a wrong time. Skipped indices should cover repeated gaps and a long one. The checks made today must stay covered.

The writer takes a picture together with an index, and the index decides the time at which the picture appears in the movie. The property that matters is therefore a pair: this picture at this time. The tests I want to change each check a part of that pair, and none of them checks both halves.

ASkippedIndexLeavesAGap shows the problem most directly. It writes indices 0, 1, 2, 5 and 6, but all five frames are one flat buffer of qRgb(90, 90, 90). The test then compares the five packet times with 0, 1/30, 2/30, 5/30 and 6/30. If the writer put the picture meant for index 5 at the time of index 2, the times would be unchanged, and no decoded picture is looked at. Decoding would not help either, because the pictures are identical.

The times cannot reveal such a swap by themselves. MovieInfo documents frameTimes as ascending, so the list says which times are occupied and nothing about what is shown at them. The decoded pictures have to be examined as well, and for that each one must carry its own identity.

The full-disk test has a similar gap on the recovery side. It appends indices 0 to 4, lets the disk fill up, tries three more, and then compares recovered[0].frameCount with the writer's own count. The heading comment says that the counted frames are exactly those the next start stores, yet a matching number does not establish which frames they are. The appended indices are also consecutive, so a recovery that numbered frames by position instead of by index would go unnoticed.

The last part of TheMarkerStaysUntilTheMovieIsStored checks the path and a count of 3 after appending one grey picture three times. RefusesFramesOutsideWriting uses the same buffer for the accepted and the refused appends and ends with two counters equal to 2. If a refused append at index 4 overwrote the accepted picture at that index, both counters would still be 2.

The test support code already has what is needed. indexedFrame() draws noise with a flat square whose grey level stands for the index modulo 40, and indexShownBy() reads that value from a decoded image, giving -1 when there is none. Together with decodeFrame(), which returns the frame a given number of places after the first, this identifies a picture after lossy encoding. Comparing pixels with the appended buffers would be an alternative, but it needs a tolerance for noisy content and says less when it fails.

I put the two halves into two file-local helpers, expectFrameTimes and expectPictures. Both take the movie's path and the expected indices, and both check the frame count. I keep them separate because one test can use only the second. RefusesFramesOutsideWriting begins its movie at index 4, and whether the file then reports 4/30 or starts at zero is something I would still have to check, so that test pins the pictures and leaves the absolute time alone. Each helper sets a SCOPED_TRACE with the movie's path, so a failure names the file.

For the skipped indices I want more than one pattern: the present one, a gap after every frame (0, 3, 6, 9), and a jump from 1 to 300. The last one matters because a long exposure can leave many seconds between frames. Under the new checks index 300 has to sit at 300/30, which is 10 seconds, and its picture has to show 300 % 40, which is 20. Its neighbours show 1 and 21, so a shift by one place in either direction is detected.

That test currently goes through writeMovie, and I move it to a MovieWriter of its own. The fixture describes the frames as one per index, but the tests also pass a single frame for many indices, so how it pairs a longer list with indices that have gaps is something I would have to check first. Appending directly makes the pairing explicit in the test. All three rounds can ask for gap.MOV, because a taken name gets a number and outputFile() reports the name actually used.

For the full disk I choose the indices 0, 1, 2, 4, 5, 6, 7 and 8. The skipped 3 lies among the first five, which the test waits to see on disk before it sets full, so the gap is part of the recovered movie however many later frames are counted. Stopping at 8 also matters: the later append at index 9 is still a time that increases, so its refusal still tests the failed state and not merely the ordering rule.

Take a count of 5 as an example. Today the test accepts any movie of five frames at the expected path. With the new checks, the times must be 0, 1/30, 2/30, 4/30 and 5/30, and the pictures must show 0, 1, 2, 4 and 5. If recovery closed the gap, the fourth frame would be at 3/30 and the time check would fail, although frameCount would still be 5.

The expected list after recovery has to follow the count, since a sixth frame could conceivably be safe by the time the failure appears. I therefore take the first counted entries of the indices, and assert beforehand that the count does not exceed the list, because otherwise the iterator range would run past the end. Taking a prefix is justified because the journal counts durable frames in the order they were added, and the recovery documentation says journaled frames are added at their times.

In the test of refused frames, the accepted pictures show 4 and 5 and all the refused ones show 20. After finishing, the movie must hold exactly two pictures showing 4 and 5. Had the second append at index 4 replaced the first, the first decoded frame would show 20. The nullptr append, the state checks and both counters stay as they are, so this adds a condition without relaxing any.

The cost is some extra decoding, probably small: these are 64 by 96 pictures, and the longest of these movies has eight frames. The count and time comparisons that the gap test makes today move into expectFrameTimes with the same tolerance of 1e-6, and in the other tests the new checks stand beside the existing ones. Everything relies on documented behaviour of the writer and of recovery, so I expect the program to satisfy the new checks as it stands.

@@ -34,6 +34,28 @@
   std::vector<std::int64_t> indices(static_cast<std::size_t>(count));
   std::iota(indices.begin(), indices.end(), 0);
   return indices;
+}
+
+// The movie holds one frame for each of `indices`, at the index's time.
+void expectFrameTimes(const fs::path& movie, const std::vector<std::int64_t>& indices) {
+  SCOPED_TRACE(movie.string());
+  const auto info = probeMovie(movie);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frameCount, static_cast<std::int64_t>(indices.size()));
+  ASSERT_EQ(info->frameTimes.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_NEAR(info->frameTimes[i], indices[i] / 30.0, 1e-6) << i;
+}
+
+// The movie's pictures are, in order, the indexedFrame() of each of `indices`.
+void expectPictures(const fs::path& movie, const std::vector<std::int64_t>& indices) {
+  SCOPED_TRACE(movie.string());
+  const auto info = probeMovie(movie);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frameCount, static_cast<std::int64_t>(indices.size()));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const QImage picture = decodeFrame(movie, static_cast<std::int64_t>(i));
+    EXPECT_EQ(testing::indexShownBy(picture), indices[i] % 40) << i;
+  }
 }
 
 TEST_F(MediaWriter, WritesAPlainHevcQuickTimeMovieAtThirtyFramesASecond) {
@@ -60,14 +82,22 @@
   EXPECT_FALSE(fs::exists(fs::path(file.string() + ".writing")));
 }
 
+// Each picture stays at the time of its own index, whatever was skipped before it.
 TEST_F(MediaWriter, ASkippedIndexLeavesAGap) {
-  const fs::path file = writeMovie("gap.MOV", smallSettings(), {paintedFrame(64, 96, qRgb(90, 90, 90))}, {0, 1, 2, 5, 6});
-  const auto info = probeMovie(file);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frameCount, 5);
-  const std::vector<double> expected{0, 1 / 30.0, 2 / 30.0, 5 / 30.0, 6 / 30.0};
-  ASSERT_EQ(info->frameTimes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(info->frameTimes[i], expected[i], 1e-6) << i;
+  const std::vector<std::int64_t> cases[] = {{0, 1, 2, 5, 6},     // one gap
+                                             {0, 3, 6, 9},        // a gap after every frame
+                                             {0, 1, 300, 301}};   // almost ten seconds without a frame
+  for (const std::vector<std::int64_t>& indices : cases) {
+    // The later movies get a number: "gap-2.MOV", "gap-3.MOV".
+    MovieWriter writer(folder() / "gap.MOV", smallSettings());
+    ASSERT_TRUE(writer.startWriting()) << writer.errorMessage();
+    for (const std::int64_t index : indices) {
+      ASSERT_TRUE(writer.append(testing::indexedFrame(64, 96, index), index)) << index;
+    }
+    ASSERT_TRUE(finish(writer).success);
+    expectFrameTimes(writer.outputFile(), indices);
+    expectPictures(writer.outputFile(), indices);
+  }
 }
 
 // The recorder's transform angles for portrait, landscape-right (+π/2),
@@ -226,16 +256,21 @@
     }
     return pwrite(fd, data, size, offset);
   };
+  // 3 is skipped: the recovered movie must keep the gap.
+  const std::vector<std::int64_t> indices{0, 1, 2, 4, 5, 6, 7, 8};
   std::int64_t counted = 0;
   fs::path movie;
   {
     files::ScopedSystemCalls seam(calls);
     MovieWriter writer(folder() / "full.MOV", smallSettings());
     ASSERT_TRUE(writer.startWriting());
-    for (int n = 0; n < 5; ++n) ASSERT_TRUE(writer.append(testing::noiseFrame(64, 96, n), n));
+    const auto append = [&](std::int64_t index) {
+      return writer.append(testing::indexedFrame(64, 96, index), index);
+    };
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(append(indices[i])) << i;
     ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return writer.framesOnDisk() == 5; }));
     full = true;
-    for (int n = 5; n < 8; ++n) writer.append(testing::noiseFrame(64, 96, n), n);
+    for (std::size_t i = 5; i < indices.size(); ++i) append(indices[i]);
     ASSERT_TRUE(tempello::testing::runEventsUntil([&] { return writer.status() == WriterStatus::failed; }));
     EXPECT_FALSE(writer.append(testing::noiseFrame(64, 96, 9), 9));
     const testing::Outcome outcome = finish(writer);
@@ -249,6 +284,11 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].file, movie);
   EXPECT_EQ(recovered[0].frameCount, counted);
+  // They are the first ones appended, each picture at its own time.
+  ASSERT_LE(static_cast<std::size_t>(counted), indices.size());
+  const std::vector<std::int64_t> stored(indices.begin(), indices.begin() + counted);
+  expectFrameTimes(movie, stored);
+  expectPictures(movie, stored);
 }
 
 // A centred square stays square whatever the aspect of the appended buffer:
@@ -313,7 +353,7 @@
   const auto finishedMovie = [&](const std::string& name) {
     auto writer = std::make_unique<MovieWriter>(folder() / name, smallSettings());
     EXPECT_TRUE(writer->startWriting());
-    for (std::int64_t i = 0; i < 3; ++i) EXPECT_TRUE(writer->append(paintedFrame(64, 96, qRgb(9, 9, 9)), i));
+    for (std::int64_t i = 0; i < 3; ++i) EXPECT_TRUE(writer->append(testing::indexedFrame(64, 96, i), i));
     EXPECT_TRUE(finish(*writer).success);
     return writer;
   };
@@ -333,24 +373,29 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].file, movie);
   EXPECT_EQ(recovered[0].frameCount, 3);
+  expectFrameTimes(movie, range(3));
+  expectPictures(movie, range(3));
 }
 
 TEST_F(MediaWriter, RefusesFramesOutsideWriting) {
   MovieWriter writer(folder() / "states.MOV", smallSettings());
-  const auto frame = paintedFrame(64, 96, qRgb(5, 5, 5));
+  const auto first = testing::indexedFrame(64, 96, 4);
+  const auto second = testing::indexedFrame(64, 96, 5);
+  const auto refused = testing::indexedFrame(64, 96, 20);  // must not show up in the movie
   EXPECT_FALSE(writer.isReadyForMoreMediaData());
-  EXPECT_FALSE(writer.append(frame, 0));  // not started
+  EXPECT_FALSE(writer.append(refused, 0));  // not started
   ASSERT_TRUE(writer.startWriting());
   EXPECT_FALSE(writer.append(nullptr, 0));
-  ASSERT_TRUE(writer.append(frame, 4));
-  EXPECT_FALSE(writer.append(frame, 4));  // times must increase
-  EXPECT_FALSE(writer.append(frame, 3));
-  ASSERT_TRUE(writer.append(frame, 5));
+  ASSERT_TRUE(writer.append(first, 4));
+  EXPECT_FALSE(writer.append(refused, 4));  // times must increase
+  EXPECT_FALSE(writer.append(refused, 3));
+  ASSERT_TRUE(writer.append(second, 5));
   EXPECT_TRUE(finish(writer).success);
-  EXPECT_FALSE(writer.append(frame, 6));  // finished
+  EXPECT_FALSE(writer.append(refused, 6));  // finished
   EXPECT_FALSE(writer.isReadyForMoreMediaData());
   EXPECT_EQ(writer.framesOnDisk(), 2);
   EXPECT_EQ(writer.framesEncoded(), 2);
+  expectPictures(writer.outputFile(), {4, 5});
 }
 
 TEST_F(MediaWriter, FailuresToStartAreValues) {
